The key derivation tests state more than they check. The refusal of zero iterations is tried with an uninitialised buffer that serves as both salt and output. The key is said to depend on the iteration count, but just the salt is varied. The header check uses a count that fits in two bytes. Please make these tests check what they claim, including shorter outputs, the feature tag and bit taken separately, header bytes outside the derivation's fields, and refused counts as the sole reason for a missing key. Existing expectations must stay, and the engine must not change.

The clearest defect is in the zero-iteration check of PublishedVectors. It declares a 32-byte array `out` without initialising it, then passes it to `Pbkdf2HmacSha256` both as the salt, with length 4, and as the output. The salt is therefore four indeterminate bytes, and input and output overlap. The call is expected to fail, but nothing ties the failure to the iteration count. A platform primitive that disliked the overlapping buffers would satisfy the check just as well.

I want a fixed salt in its own array, and the same call made twice, first with 0 iterations and then with 1. Under the present lines a false result says only that something was refused. With the pair, a false result for 0 and a true result for 1 leave the iteration count as the only difference. One iteration is known to be acceptable, because the "passwd" vector already uses it.

The vectors are compared at 64 bytes only, whereas `kDerivedKeySize`, the amount of key material for the key schedule, is 32. PBKDF2 builds its output from successive hash results, so a shorter request must return the beginning of the longer one. For "passwd", a 20-byte request must give 55ac046e56e3089fec1691c22544b605f9418521, the first 40 hex digits of the string already in the table. I choose 20 as well as 32 because it ends inside one SHA-256 result and so covers truncation. No further published value is needed, which avoids copying in a constant that would have to be verified separately.

The header test has a similar weakness with its count of 1000. Byte 312 is 0xE8, byte 313 is 0x03, and the next two bytes of the field are zero. The present loop begins at 316, so bytes 314 and 315 are not looked at. Code that wrote and read only sixteen bits would pass both byte checks and the round trip through `KeyDerivationOf`. Starting the loop at 314 closes part of that, but zeros in a header that was zero beforehand prove little.

So I also record 0x04030201 in a second header. Its bytes from `kKdfIterationsAt` on must read 1, 2, 3, 4, which fixes both the width and the little-endian order. A sixteen-bit write would fail at the third byte. This count is above `kMaxKdfIterations`, which is harmless because no key is derived from that header. The refusal loop already depends on oversized counts being stored as given, so I am not assuming anything new about `SetKeyDerivation`. I keep 1000 for the real derivations, since raising it would only make them slower.

That second header is filled with 0x5A before the call rather than with zeros. Any stray write outside the feature fields and the derivation's range then shows up. The feature tag starts at byte 288, and the solid LZMA group count starts at byte 320, directly behind the derivation's range. Bytes 0 to 287 and 320 to the end must therefore still be 0x5A. I do not assert anything about bytes 316 to 319 in the filled header. The layout describes them as zero, but whether `SetKeyDerivation` clears them or relies on a zeroed header still has to be checked.

`UsesKeyDerivation` is documented as needing both the feature tag and the bit, yet the only negative case is a header with neither. A version that looked at the bit alone would pass. I add a header with the bit but no tag, and one with the tag and the DEFLATE bit, and expect false for both. I also check that `SetKeyDerivation` writes the tag itself, next to the existing check that other feature bits are kept. I set the tag by hand in the test, so the case does not depend on another marking function.

The tagged header is useful once more after the key checks. The tag with an unrelated feature must still lead to the password itself as the key, so its context has to match `checkPassword`. This matters because an archive can use DEFLATE without using the derivation.

The comment on the key checks says that the derived key depends on salt and iterations. Only the salt is varied, through `otherSalt`. If the count were ignored and a constant used instead, `checkOtherSalt` would still differ from `checkDerived`. I derive a context with 1001 iterations and the same salt, and expect a different check value. I then store that count in a copy of the header and require the reader's path to produce the same key as `MakeDerivedCipherContext`, while the old context must not match.

The refusal loop has the same ambiguity as the zero-iteration check. It expects a null context for 0, for one above the maximum and for 0xFFFFFFFF, but does not confirm that the header still asks for a derivation or holds the intended count. I check both before asking for the context. After the loop I restore `kdf` in the same header and require a context matching `checkDerived`. A header damaged by repeated calls could then no longer pass for a correct refusal.

I considered testing that exactly `kMaxKdfIterations` is accepted, which would pin the upper boundary from both sides. That means ten million iterations, described as some seconds' work, in a test that otherwise uses small counts. I leave it out, because the cost would fall on each run of the suite.

The additional cost is modest: two shorter derivations for each vector, including the one with 80000 iterations, and a few with about 1000. All new expectations follow from the declared contracts or from values the tests already hold, so they should pass with the engine as it is. The old checks remain, with the zero-iteration one merely given proper arguments and the loop over zero bytes starting two bytes earlier.

@@ -52,14 +52,33 @@
     ASSERT_TRUE(Pbkdf2HmacSha256(v.password, std::strlen(v.password), reinterpret_cast<const std::uint8_t*>(v.salt),
                                  std::strlen(v.salt), v.iterations, out.data(), out.size()));
     EXPECT_EQ(Hex(out), v.expected);
+    // A shorter output is the beginning of the longer one: the size of the derived key, and a size
+    // that ends inside one hash result.
+    for (const std::size_t length : {kDerivedKeySize, std::size_t{20}}) {
+      std::vector<std::uint8_t> head(length);
+      ASSERT_TRUE(Pbkdf2HmacSha256(v.password, std::strlen(v.password), reinterpret_cast<const std::uint8_t*>(v.salt),
+                                   std::strlen(v.salt), v.iterations, head.data(), head.size()));
+      EXPECT_EQ(Hex(head), std::string(v.expected, 2 * length)) << length;
+    }
   }
-  std::uint8_t out[32];
-  EXPECT_FALSE(Pbkdf2HmacSha256("x", 1, out, 4, 0, out, sizeof out));  // no iterations: refused
+  // No iterations: refused, and for that alone, as the same arguments with one iteration are taken.
+  const std::uint8_t salt[4] = {1, 2, 3, 4};
+  std::uint8_t out[kDerivedKeySize];
+  EXPECT_FALSE(Pbkdf2HmacSha256("x", 1, salt, sizeof salt, 0, out, sizeof out));
+  EXPECT_TRUE(Pbkdf2HmacSha256("x", 1, salt, sizeof salt, 1, out, sizeof out));
 }
 
 TEST(KeyDerivation, HeaderBytesAndTheKeyThatFollows) {
   ArchiveHeader plain = EmptyHeader();
   EXPECT_FALSE(UsesKeyDerivation(plain));
+  // The bit means nothing without the feature tag, nor does the tag without the bit.
+  ArchiveHeader untagged = EmptyHeader();
+  untagged.features = kFeatureKeyDerivation;
+  EXPECT_FALSE(UsesKeyDerivation(untagged));
+  ArchiveHeader tagged = EmptyHeader();
+  std::memcpy(tagged.featuretag, kFeatureTag, sizeof kFeatureTag);
+  tagged.features = kFeatureDeflate;
+  EXPECT_FALSE(UsesKeyDerivation(tagged));
   TKeyDerivation kdf;
   for (std::size_t i = 0; i < kKdfSaltSize; ++i) kdf.salt[i] = static_cast<std::uint8_t>(0xA0 + i);
   kdf.iterations = 1000;
@@ -68,19 +87,33 @@
   SetKeyDerivation(derived, kdf);
   EXPECT_TRUE(UsesKeyDerivation(derived));
   EXPECT_EQ(derived.features, kFeatureDeflate | kFeatureKeyDerivation);  // other bits kept
+  EXPECT_EQ(std::memcmp(derived.featuretag, kFeatureTag, sizeof kFeatureTag), 0);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&derived);
   EXPECT_EQ(bytes[296], 0xA0);
   EXPECT_EQ(bytes[311], 0xAF);
   EXPECT_EQ(bytes[312], 1000 & 0xFF);
   EXPECT_EQ(bytes[313], 1000 >> 8);
-  for (std::size_t i = 316; i < 320; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  for (std::size_t i = 314; i < 320; ++i) EXPECT_EQ(bytes[i], 0) << i;  // the count's upper half too
   EXPECT_EQ(KeyDerivationOf(derived).iterations, 1000u);
   EXPECT_EQ(std::memcmp(KeyDerivationOf(derived).salt, kdf.salt, kKdfSaltSize), 0);
+
+  // Four different bytes show the count's width and order; in a filled header, everything before the
+  // feature tag and from byte 320 on stays as it was. No key is derived from this one.
+  TKeyDerivation wide = kdf;
+  wide.iterations = 0x04030201;
+  ArchiveHeader filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  SetKeyDerivation(filled, wide);
+  const auto* filledBytes = reinterpret_cast<const std::uint8_t*>(&filled);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(filledBytes[kKdfIterationsAt + i], i + 1) << i;
+  for (std::size_t i = 0; i < 288; ++i) EXPECT_EQ(filledBytes[i], 0x5A) << i;
+  for (std::size_t i = 320; i < sizeof filled; ++i) EXPECT_EQ(filledBytes[i], 0x5A) << i;
+  EXPECT_EQ(KeyDerivationOf(filled).iterations, wide.iterations);
 
   // Without the bit the password is the key, as before; with it, the derived key, which depends on
   // salt and iterations, and so does the key check value made from it.
   std::uint8_t checkPlain[kKeyCheckSize], checkPassword[kKeyCheckSize], checkDerived[kKeyCheckSize],
-      checkOtherSalt[kKeyCheckSize];
+      checkOtherSalt[kKeyCheckSize], checkOtherCount[kKeyCheckSize];
   MakeKeyCheck(*MakeArchiveCipherContext("secret", plain), checkPlain);
   MakeKeyCheck(*MakeCipherContext("secret"), checkPassword);
   EXPECT_EQ(std::memcmp(checkPlain, checkPassword, kKeyCheckSize), 0);
@@ -94,6 +127,16 @@
   otherSalt.salt[0] ^= 1;
   MakeKeyCheck(*MakeDerivedCipherContext("secret", otherSalt), checkOtherSalt);
   EXPECT_NE(std::memcmp(checkOtherSalt, checkDerived, kKeyCheckSize), 0);
+  TKeyDerivation otherCount = kdf;
+  otherCount.iterations += 1;
+  MakeKeyCheck(*MakeDerivedCipherContext("secret", otherCount), checkOtherCount);
+  EXPECT_NE(std::memcmp(checkOtherCount, checkDerived, kKeyCheckSize), 0);
+  EXPECT_FALSE(KeyCheckMatches(*context, checkOtherCount));
+  ArchiveHeader recounted = derived;
+  SetKeyDerivation(recounted, otherCount);
+  EXPECT_TRUE(KeyCheckMatches(*MakeArchiveCipherContext("secret", recounted), checkOtherCount));
+  // The tag with another feature's bit still leaves the password as the key.
+  EXPECT_TRUE(KeyCheckMatches(*MakeArchiveCipherContext("secret", tagged), checkPassword));
 
   // A header asking for a derivation without iterations, or for more than some seconds' work,
   // yields no key at all.
@@ -101,6 +144,13 @@
     TKeyDerivation bad = kdf;
     bad.iterations = iterations;
     SetKeyDerivation(derived, bad);
+    EXPECT_TRUE(UsesKeyDerivation(derived)) << iterations;
+    EXPECT_EQ(KeyDerivationOf(derived).iterations, iterations);
     EXPECT_EQ(MakeArchiveCipherContext("secret", derived), nullptr) << iterations;
   }
+  // With its first count the same header yields its key again: the count alone was the reason.
+  SetKeyDerivation(derived, kdf);
+  const auto again = MakeArchiveCipherContext("secret", derived);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(KeyCheckMatches(*again, checkDerived));
 }
